Answers of the page bridge are not always JSON that a page script can read correctly. Text bytes from 0x80 up are copied as they stand, so a lone UTF-16 surrogate kept as a three-byte sequence, or a broken UTF-8 sequence, makes the answer invalid UTF-8. Fractional numbers follow the process's numeric locale, so 1.5 can be written as 1,5.

Answers should be well-formed UTF-8 JSON in any locale. A surrogate should reach the script as the same code unit, a malformed sequence should arrive as U+FFFD, and well-formed text and numbers should read as they do now.

The answers go to a script, so the bridge has two duties towards a string: it has to escape what JSON forbids, and it has to hand over bytes that decode. The present loop at the end of `VariantToJson` does only the first. It escapes the quote, the backslash and the bytes below 0x20, and its comment says that bytes from 0x80 up pass through unchanged. That is right for Cyrillic text, but it assumes that every such byte belongs to a valid sequence.

The variant's own contract says otherwise. The string payload of `CVariant` is UTF-8 in which lone UTF-16 surrogates are kept as three-byte sequences. Strict UTF-8 has no encoding for a surrogate, so a decoder on the browser's side has to replace or reject those bytes. The variant keeps the code unit on purpose, and the bridge then loses it in the last step.

One example shows the difference. Take a string of the letter A followed by the bytes ED A0 BD, which is the code unit D83D. The present loop writes a quote, A, the same three bytes and a quote, and that is not valid UTF-8. The new code writes `"A\ud83d"`, which is plain ASCII, and a JSON parser turns the escape back into exactly the unit D83D. JSON already has the notation for this, so nothing new has to be agreed with the page.

Two surrogate sequences in a row need no special case. If a payload holds the high and the low half of a character as two three-byte sequences, each becomes its own escape. A JavaScript string is a sequence of UTF-16 units, so the two escapes stand side by side and form the character. Joining them into a four-byte sequence first would add code for the same result.

The other kind of bad text is a sequence that is simply broken: a stray continuation byte, a sequence cut short, an overlong form, or a value above 10FFFF. A control library returns whatever it likes, so such bytes are possible even though the payload is meant to be UTF-8. No code unit can be recovered from them, so I write `\ufffd`, the usual replacement character. Failing the whole call with a script error seems worse to me, because the script would lose a mostly readable text over one byte.

How much input one replacement swallows matters more than it first appears. For a sequence that breaks off, `ReadMultiByte` reports only the bytes before the one that does not fit. With D0 followed by a quote character, the result is `\ufffd` and then an escaped quote, because the quote is examined again as an ordinary character. If the lead byte alone decided the length, the quote would disappear into the damaged character. A sequence that is complete in form but overlong or out of range counts as one unit and gives one replacement.

Numbers have a separate cause with the same effect on the script. `NumberJson` formats with `snprintf` and `%.17g`, and the decimal separator of that call comes from the `LC_NUMERIC` category of the C locale. If the process adopts the user's settings, which desktop programs commonly do, a Russian locale turns 1.5 into `1,5`. In a bare answer that is a syntax error. The currency and date objects have their `v` written by the same function, so they would break in the same way. I have not checked whether this program sets that locale, but the output should not depend on it.

`std::to_chars` with `chars_format::general` and precision 17 is specified to give what `printf` gives in the C locale, so 1.5 stays `1.5` and 0.1 stays `0.10000000000000001`. I considered the shortest form, which would write `0.1`, but it would change the text of many answers for no gain in value, and existing checks compare the JSON of variants character by character. The 32-byte buffer is still sufficient, since a double with 17 significant digits takes at most 24 characters with its sign and exponent. For that reason I use the end pointer without a branch for an error that cannot occur. The check for infinities and NaN stays in front.

I put the string writing into one function, `JsonString`, in the unnamed namespace before `ErrorJson`. The alternative is to extend the loop inside `VariantToJson`, but the decoding would then sit in the middle of a function whose subject is variant types. Three other places, the error description, the translated code and the control's picture, wrap a plain string in a `CVariant` only to have it quoted. They can call the writer directly, which also states more plainly that their answer is a JSON string.

A ready-made JSON library would be the other route. For one string writer and one number writer it would be a heavy dependency, and its choices about escaping and number format would probably differ from the text that is produced today. The short escapes for quote, backslash, newline, carriage return and tab therefore stay exactly as they are, and other control bytes keep the four-digit lower-case form.

That form now comes from `AppendEscape`, which serves control bytes, surrogates and the replacement character alike. It writes four hexadecimal digits by shifting, so 0x1f gives `\u001f`, as the `\\u%04x` format does at present. With both `snprintf` calls gone, `<cstdio>` has no further use here, as far as the formatting code is concerned, and its include can go. `<charconv>` is already included and declares `to_chars`.

Well-formed text must not change at all. A valid sequence of two, three or four bytes is decoded only to be judged, and then its original bytes are appended. A control whose caption is `первый` still answers with those Cyrillic letters between quotes, not with a row of escapes. That keeps the answers compact, which is useful for pictures and translated scripts, and it keeps the existing expectations on such answers valid.

Tests should call `VariantToJson` directly, since it is public and needs no control. I would pin down ED A0 BD giving `"\ud83d"`, a full surrogate pair giving two escapes, the byte FF giving `"\ufffd"`, and D0 before a quote keeping that quote. A two-byte letter and a four-byte character should pass through untouched. One case with a truncated sequence at the very end of the text covers the bound in `ReadMultiByte`.

For numbers, a test can set `LC_NUMERIC` to a locale with a decimal comma where the machine has one, compare the JSON of a double, a currency and a date, and then restore the locale. It has to skip itself when that locale is not installed. In the default locale, 1.5 and 0.1 should give the same text as before, which guards the choice of 17 digits against a later move to the shortest form.

@@ -5,7 +5,8 @@
  * prompt, translator and status text. Each browser has one current document, named by a token the
  * page sends. Document replaces it when the token changes, and with it all controls created for
  * the old page. Controls are kept by lowercased object id, and their events go back to the page
- * through the host.
+ * through the host. JsonString and NumberJson write the texts and numbers of the answers, and keep
+ * them well-formed UTF-8 and valid JSON whatever a control returns and whatever the locale is.
  */
 #include "browser/page_bridge.h"
 
@@ -15,7 +16,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <new>
 
 namespace {
@@ -29,13 +29,111 @@
 constexpr int kErrNoMember = 438;
 constexpr int kErrArgCount = 450;
 
+// What stands in an answer for bytes that are no character.
+constexpr int kReplacementChar = 0xFFFD;
+
+// Appends one UTF-16 code unit as a JSON escape: 0x1f gives \u001f and 0xd83d gives \ud83d.
+void AppendEscape(std::string& json, int unit) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    json += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        json += kDigits[(unit >> shift) & 0xF];
+}
+
+// One step through UTF-8 text: the bytes it takes, and the code point they give or -1 when they
+// are malformed.
+struct Utf8Step {
+    size_t size;
+    int code;
+};
+
+// Reads the sequence at the start of s, which is not empty and begins with a byte from 0x80 up.
+// A sequence that breaks off takes only the bytes before the one that does not fit, so that byte
+// is read again as the start of the next character. Surrogates are given as their code, since
+// variants keep lone ones as three-byte sequences.
+Utf8Step ReadMultiByte(std::string_view s) {
+    auto byteAt = [s](size_t i) { return static_cast<unsigned char>(s[i]); };
+    const int lead = byteAt(0);
+    size_t size = 0;
+    int code = 0;
+    int least = 0; // the smallest code that needs this many bytes
+    if (lead >= 0xC0 && lead < 0xE0) {
+        size = 2;
+        code = lead & 0x1F;
+        least = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        size = 3;
+        code = lead & 0x0F;
+        least = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        size = 4;
+        code = lead & 0x07;
+        least = 0x10000;
+    } else {
+        return {1, -1};
+    }
+    for (size_t i = 1; i < size; ++i) {
+        if (i == s.size() || (byteAt(i) & 0xC0) != 0x80)
+            return {i, -1};
+        code = (code << 6) | (byteAt(i) & 0x3F);
+    }
+    if (code < least || code > 0x10FFFF)
+        return {size, -1};
+    return {size, code};
+}
+
+// Writes text as a JSON string in well-formed UTF-8. The quote, the backslash and the bytes below
+// 0x20 are escaped. A surrogate becomes its \u escape, so the script gets the same code unit, and
+// a malformed sequence becomes \ufffd. Every other character is copied as it stands.
+std::string JsonString(std::string_view text) {
+    std::string json = "\"";
+    while (!text.empty()) {
+        const unsigned char c = static_cast<unsigned char>(text.front());
+        size_t size = 1;
+        switch (c) {
+        case '"':
+            json += "\\\"";
+            break;
+        case '\\':
+            json += "\\\\";
+            break;
+        case '\n':
+            json += "\\n";
+            break;
+        case '\r':
+            json += "\\r";
+            break;
+        case '\t':
+            json += "\\t";
+            break;
+        default:
+            if (c < 0x20) {
+                AppendEscape(json, c);
+            } else if (c < 0x80) {
+                json += text.front();
+            } else {
+                const Utf8Step step = ReadMultiByte(text);
+                size = step.size;
+                if (step.code < 0)
+                    AppendEscape(json, kReplacementChar);
+                else if (step.code >= 0xD800 && step.code <= 0xDFFF)
+                    AppendEscape(json, step.code);
+                else
+                    json += text.substr(0, size);
+            }
+        }
+        text.remove_prefix(size);
+    }
+    return json + "\"";
+}
+
 // Builds the reply for a failed request: for example, ErrorJson(438) gives
 // {"vt":"error","number":438}. A description is added only when it is not empty, and is escaped as
-// a JSON string by VariantToJson.
+// a JSON string by JsonString.
 std::string ErrorJson(int number, const std::string& description = {}) {
     std::string json = "{\"vt\":\"error\",\"number\":" + std::to_string(number);
     if (!description.empty())
-        json += ",\"description\":" + VariantToJson(CVariant(description));
+        json += ",\"description\":" + JsonString(description);
     return json + "}";
 }
 
@@ -86,14 +184,15 @@
     return ec == std::errc() && end == s.data() + s.size() && std::isfinite(out);
 }
 
-// %.17g keeps enough digits for the double to read back unchanged; infinities and NaN become JSON
-// null, since JSON cannot write them.
+// 17 digits are enough for the double to read back unchanged; infinities and NaN become JSON
+// null, since JSON cannot write them. to_chars writes the decimal point in every locale, where
+// printf would follow the user's and could write a comma.
 std::string NumberJson(double d) {
     if (!std::isfinite(d))
         return "null";
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%.17g", d);
-    return buf;
+    char buf[32]; // the longest number takes 24 characters
+    const auto written = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::general, 17);
+    return std::string(buf, written.ptr);
 }
 
 // The class identifier of an OBJECT's classid attribute: "clsid:X" gives "{X}".
@@ -270,37 +369,7 @@
     case VT_BSTR:
         break;
     }
-    std::string json = "\"";
-    // Escapes the quote, the backslash and the bytes below 0x20. Bytes from 0x80 up, such as UTF-8
-    // sequences, pass through unchanged.
-    for (unsigned char c : v.str()) {
-        switch (c) {
-        case '"':
-            json += "\\\"";
-            break;
-        case '\\':
-            json += "\\\\";
-            break;
-        case '\n':
-            json += "\\n";
-            break;
-        case '\r':
-            json += "\\r";
-            break;
-        case '\t':
-            json += "\\t";
-            break;
-        default:
-            if (c < 0x20) {
-                char buf[8];
-                std::snprintf(buf, sizeof buf, "\\u%04x", c);
-                json += buf;
-            } else {
-                json += static_cast<char>(c);
-            }
-        }
-    }
-    return json + "\"";
+    return JsonString(v.str());
 }
 
 // The first character gives the type and the rest the value: s string, e empty, n null, b 0 or 1,
@@ -450,7 +519,7 @@
     // k is passed to the translator as an integer, and the translated text goes back as a JSON
     // string.
     if (action == "translate")
-        return VariantToJson(CVariant(VbsTranslateDynamic(text, toInt(buttons))));
+        return JsonString(VbsTranslateDynamic(text, toInt(buttons)));
     if (action == "status") {
         m_host.StatusText(browser, text);
         return "null";
@@ -541,7 +610,7 @@
     if (it == document->controls.end() || !it->second->control)
         return "null";
     std::string svg = it->second->control->BoxPicture();
-    return svg.empty() ? "null" : VariantToJson(CVariant(svg));
+    return svg.empty() ? "null" : JsonString(svg);
 }
 
 void CPageBridge::DropBrowser(int browser) {
